Several window checks in XSession take a failed reading for a real answer. `move()` to (0, 0) succeeds when the window's geometry cannot be read, `waitUntilNoWindow()` succeeds when its search tool crashes or is killed, and `activate()` can succeed for the empty id left by a timed-out search. `windowSize()` and `clientGeometry()` may also report numbers from incomplete output.

A display test can then pass without its window having done anything. These waits should succeed on real readings, `activate()` should refuse an empty id at once, and an incomplete size or geometry should come back invalid or null.

The clearest case is `move()`. After `xdotool windowmove` exits with 0, the present condition compares `clientGeometry(window).topLeft()` and `frameGeometry(window).topLeft()` with `to`. Both functions signal an unreadable window with a null `QRect`, and the top-left corner of a null `QRect` is (0, 0). For that one target, a failed reading is indistinguishable from success.

Take a 300x200 client at (101, 124) for which no frame extents can be read, and a call to move it to `QPoint(0, 0)`. The client comparison is false, but `frameGeometry()` returns a null rectangle whose corner equals `to`, so `move()` returns true on the first look, perhaps before the window manager has acted. With any other target, such as (50, 50), the same failed reading is harmless, which makes the mistake easy to overlook.

In the new condition the client rectangle is read first and a null one means "not yet". If its corner matches, the wait ends. Otherwise the frame is read, and it counts only when it is not null. In the example, the call keeps waiting until the client really stands at (0, 0) or a readable frame does. Both readings stay acceptable, because the window manager interprets the requested place by the window's gravity.

`waitUntilNoWindow()` has the same weakness in another form. It waits for `visibleWindows(titlePattern)` to be empty, but that list says nothing about how the search ended. `run()` gives an exit code of -1 when a tool crashed or was killed, and a search that dies before printing anything leaves no ids. Today a single crashed `xdotool` therefore proves that the window has gone, even though it may still be on the screen.

To tell these cases apart, the wait needs the exit code as well as the text. I put that into a small file-local helper, `completeOutput()`, which returns the output, or `std::nullopt` when the code is -1. `waitUntilNoWindow()` then needs output that is present and blank. With a window still open and one crashed search, the old condition ends the wait with true, while the new one returns false for that round and searches again.

I deliberately do not demand an exit code of 0 there. A search without a match may itself exit with a nonzero code, depending on the version of the tool, and that is exactly the outcome this method waits for. Rejecting every nonzero code could make a correct wait run into its timeout. The code -1 is the one value that `run()` reserves for a tool that did not finish properly, so it is the safe boundary.

The wait could keep using `visibleWindows()` if that method reported failure, but its signature lives in the header, and its other callers are content with a list. Running the search directly inside the wait keeps the change local. The cost is that the search arguments appear in `waitUntilNoWindow()` too, and they have to stay in step with those of `visibleWindows()`. For four arguments I find that acceptable.

`activate()` compares the text of `getactivewindow` with the id it was given. `waitForWindow()` returns an empty string on timeout, and a test can easily pass that on. If the query prints nothing at that moment, both sides of the comparison are empty and the method reports that the window is active. A nonempty id cannot have this problem, because it never equals empty text.

So the check belongs on the argument, before the wait starts. Merely making the comparison stricter would also avoid the false success, but it would send activation requests for an empty id until `kWaitMs`, 30 seconds, had passed. Returning false at once gives the same answer sooner. For a real id, the sequence of checking, requesting and checking again stays as it is.

The geometry readers matter because `move()` and other callers rely on them. `windowSize()` uses `toInt()` without looking at whether the conversion worked. Given `WIDTH=640` followed by a bare `HEIGHT=`, it returns 640 by 0, and `QSize::isValid()` accepts that because zero is not negative. With the new lines the height has no number, so the result is the default `QSize` of -1 by -1. Callers subtract from the height to find points to click, so an obviously invalid size is better than a plausible one.

`clientGeometry()` already returns a null rectangle when the size is absent, since the rectangle is then empty. It does not notice a missing or unreadable position: with a width of 300 and a height of 200 but no coordinates, it reports a client at (0, 0). That again feeds the false match in `move()`. It also accepts digits from a tool that was killed while printing, so a height of 200 cut to `20` becomes a believable 300x20 client. The new version uses `completeOutput()` and requires all four numbers.

Both readers look for a label at the start of a line and want the number after it, so I use one helper, `labelledNumber()`, which returns `std::nullopt` when the label or its number is missing. It trims the line first because `xwininfo` indents its output. Requiring the position labels at the start also prevents a window title that contains the same words from being parsed as a coordinate. The order of the lines still does not matter, since each label is looked up separately, and negative coordinates still convert normally.

For complete output the results stay the same. A client at (101, 124) measuring 300x200 still gives exactly that rectangle, and `WIDTH=640` with `HEIGHT=480` still gives 640 by 480. What callers can notice is limited to failed readings: a wait that used to end early may now last until its timeout and return false. A test that depended on such an early success would start to fail, and I would regard that as a correct finding. No declaration changes, and the only new include is `<optional>`.

A test should first pin down `activate(QString())`, which must return false promptly even when no window is active. Next, `move()` to (0, 0) for a window that has been closed must not return true, and for a live window it should be followed by a check of `clientGeometry()` or `frameGeometry()`. The crashed search is harder to provoke in a real session; a stand-in `xdotool` that kills itself once and then reports the window would cover it, if the tool environment lets a test put one in front. Ordinary calls to `windowSize()` and `waitUntilNoWindow()` should keep passing alongside these.

@@ -3,10 +3,43 @@
  * parsing what they print. Windows are named by the decimal id text that xdotool prints: a search
  * yields it, and the other methods take it. The waiting methods repeat their queries until the
  * condition holds or time runs out. The plain input methods report only that the tool exited with
- * 0, so wait for the effect separately.
+ * 0, so wait for the effect separately. A tool that crashed or was killed gives no answer, so it
+ * neither shows that a window has gone nor that it has arrived at a place.
  */
 #include "XSession.h"
 #include "support/WaitUntil.h"
+
+#include <optional>
+
+namespace {
+// What the tool printed, or nullopt when it crashed or was killed: the output may then be cut
+// short. Other exit codes pass, since a search without a match may end with one that is not 0.
+std::optional<QString> completeOutput(const XSession &session, const QString &program, const QStringList &arguments)
+{
+    int status = -1;
+    const QString output = session.run(program, arguments, &status);
+    if (status == -1)
+        return std::nullopt;
+    return output;
+}
+
+// The number after the label, on the first line that starts with it (indentation aside); nullopt
+// when there is no such line or no number follows.
+std::optional<int> labelledNumber(const QString &text, QLatin1String label)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(label))
+            continue;
+        bool ok = false;
+        const int value = entry.mid(label.size()).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The pattern is a regular expression, so a title's special characters need escaping. No match
 // gives an empty list.
@@ -46,11 +79,24 @@
 
 bool XSession::waitUntilNoWindow(const QString &titlePattern, int timeoutMs) const
 {
-    return waitUntil([&] { return visibleWindows(titlePattern).isEmpty(); }, timeoutMs);
+    // The search of visibleWindows(), whose empty list would not tell "no match" from a crash.
+    return waitUntil(
+        [&] {
+            const std::optional<QString> found =
+                completeOutput(*this, QStringLiteral("xdotool"),
+                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                titlePattern});
+            return found && found->trimmed().isEmpty();
+        },
+        timeoutMs);
 }
 
 bool XSession::activate(const QString &window) const
 {
+    // waitForWindow() gives an empty id on timeout. It would equal the empty text that is left when
+    // the active window could not be read.
+    if (window.isEmpty())
+        return false;
     // The window manager may need a moment (and a second request) on a busy machine.
     return waitUntil(
         [&] {
@@ -120,16 +166,14 @@
 
 QSize XSession::windowSize(const QString &window) const
 {
-    // Stays invalid (-1 by -1) when the output has neither line.
-    QSize size;
-    const QString text = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            size.setWidth(line.mid(6).toInt());
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
+    const QString text =
+        completeOutput(*this, QStringLiteral("xdotool"),
+                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+            .value_or(QString());
+    const std::optional<int> width = labelledNumber(text, QLatin1String("WIDTH="));
+    const std::optional<int> height = labelledNumber(text, QLatin1String("HEIGHT="));
+    // Invalid (-1 by -1) unless both numbers could be read.
+    return width && height ? QSize(*width, *height) : QSize();
 }
 
 namespace {
@@ -155,22 +199,17 @@
 
 QRect XSession::clientGeometry(const QString &window) const
 {
-    // moveLeft and moveTop keep the size, setWidth and setHeight keep the corner, so the lines may
-    // come in any order.
-    QRect client;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.contains(QLatin1String("Absolute upper-left X:")))
-            client.moveLeft(value.toInt());
-        else if (line.contains(QLatin1String("Absolute upper-left Y:")))
-            client.moveTop(value.toInt());
-        else if (line.trimmed().startsWith(QLatin1String("Width:")))
-            client.setWidth(value.toInt());
-        else if (line.trimmed().startsWith(QLatin1String("Height:")))
-            client.setHeight(value.toInt());
-    }
-    // Without a size in the output this becomes the null rectangle that frameGeometry() tests for.
+    const QString info =
+        completeOutput(*this, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).value_or(QString());
+    const std::optional<int> left = labelledNumber(info, QLatin1String("Absolute upper-left X:"));
+    const std::optional<int> top = labelledNumber(info, QLatin1String("Absolute upper-left Y:"));
+    const std::optional<int> width = labelledNumber(info, QLatin1String("Width:"));
+    const std::optional<int> height = labelledNumber(info, QLatin1String("Height:"));
+    // Without all four numbers, or without an area, the result is the null rectangle that
+    // frameGeometry() and move() test for.
+    if (!left || !top || !width || !height)
+        return {};
+    const QRect client(*left, *top, *width, *height);
     return client.isEmpty() ? QRect() : client;
 }
 
@@ -227,8 +266,17 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())},
         &status);
     // The window manager reads the place by the window's gravity: as the frame's or as the
-    // client area's.
+    // client area's. A null rectangle could not be read, and its corner would pass for (0, 0).
     return status == 0
-           && waitUntil([&] { return clientGeometry(window).topLeft() == to || frameGeometry(window).topLeft() == to; },
-                        kWaitMs);
-}
+           && waitUntil(
+               [&] {
+                   const QRect client = clientGeometry(window);
+                   if (client.isNull())
+                       return false;
+                   if (client.topLeft() == to)
+                       return true;
+                   const QRect frame = frameGeometry(window);
+                   return !frame.isNull() && frame.topLeft() == to;
+               },
+               kWaitMs);
+}
